Two checks in the scene file size limit tests can pass for the wrong reason: the scene's own refusal message, and the preload of the oversized scene. Each should fail when the scene or the preload stops refusing the file for its size.

The first test ends by building an EScene on over.scn and expecting the refusal line in the log. Just before that, ESceneParser::Parse is called on the same path, and the parser logs any file it refuses for its size. logHas searches every message since the last clearLog, so the line is probably there before the scene does anything. If parseSceneFile returned false without logging, the check would still pass. The comment also says the scene has no objects, but no check follows for that.

The preload test has a similar gap. It preloads "over", then "fits", and only afterwards compares the queued pictures with fits_bg.jpg. If the preload looked for "over" in the wrong place and found nothing, the result would be the same single picture. The test would then say nothing about the size limit.

I clear the log right before the scene is built, so the expected line can only come from parseSceneFile. I considered counting the refusal lines instead, but that would tie the test to how many parsers ran earlier. I also ask the scene for "bg", the name sceneFileOf gives its one picture, and expect null. In the preload test I look at the log and the image queue between the two scenes, then clear the log and check that "fits" brings no size refusal. The queue is read under _csImageQueue in its own block, so the lock is released before the next preload.

Take a parseSceneFile that returns false silently. At present the earlier line with 1048577 and 1048576 satisfies logHas, whereas after the clear the log lacks it and the check fails. Take a preload that cannot find over.scn. At present the queue still ends as fits_bg.jpg and the test passes, whereas the new log check fails.

The preload check matches only from the file name onwards, because the refusal itself is the point there. It relies on the preload reading through the same parser, which is probably so, since the parser's refusal covers any scene file.

@@ -71,20 +71,33 @@
     EXPECT_FALSE(ESceneParser::Parse(path("over.scn").c_str(), records));
     EXPECT_TRUE(records.empty());
 
-    // A scene built on it has no objects and says so.
+    // A scene built on it has no objects and says so itself (the parsers above have logged
+    // the same line).
+    testsupport::clearLog();
     scenetest::FakeDirector director;
     EScene scene(&director);
     scene.SetName("over");
     EXPECT_FALSE(scene.parseSceneFile(path("over.scn").c_str()));
+    EXPECT_TRUE(scene.GetImageObject("bg") == nullptr);
     EXPECT_TRUE(testsupport::logHas("Resource: '" + path("over.scn") + "' holds 1048577 bytes, more than the 1048576 "
                                     "its kind may hold, ERROR"));
 }
 
 TEST_F(SceneFileLimitTest, ThePreloadOfAnOversizedSceneAsksForNothing) {
+    // Refused for its size, not merely missing, and nothing queued.
     Loader::LoadScene("over", false);
     Loader::PreloadNextScene();
+    EXPECT_TRUE(testsupport::logContains("over.scn' holds 1048577 bytes, more than the 1048576 "));
+    {
+        KScopedLock lock(Loader::Current()._csImageQueue);
+        EXPECT_TRUE(Loader::Current()._lstImageQueue.empty());
+    }
+
+    // A file of exactly the limit is preloaded.
+    testsupport::clearLog();
     Loader::LoadScene("fits", false);
     Loader::PreloadNextScene();
+    EXPECT_FALSE(testsupport::logContains("bytes, more than the"));
     KScopedLock lock(Loader::Current()._csImageQueue);
     Names pictures;
     for (EImageBank* e : Loader::Current()._lstImageQueue.snapshot()) pictures.push_back(e->_szPath.substr(e->_szPath.rfind('/') + 1));
